The end-of-run screen's statistics form a two-by-two grid, but their positions are typed as separate numbers on every icon, caption, value and best-value row. Moving one column or one row means changing several numbers that must agree, and a missed one leaves a caption or value out of line. The restart button and its caption for the 1136 x 640 window have the same problem: they are a full second copy of the default pair. Please state the grid's columns and rows, and the restart pair, in one place each. Everything must still appear exactly where it does now, in the same order.

The statistics on this screen are really a grid. Time and bonuses share the left column, score and tricks share the right one, time and score share the upper row, and bonuses and tricks share the lower one. The table does not say so. It only repeats the numbers: 198 stands on the time and score rows for icon, caption and value alike, and -16 does the same for bonuses and tricks. Moving the upper row down means changing six literals, plus the two 130s of the best-value rows, which only make sense relative to 198.

The horizontal numbers have a similar hidden rule. The left icons are at -706 and their captions start at -644, while the right icons are at 120 and their captions start at 182. Both gaps are 62 units, so a caption's x depends on its icon's x. The best values sit at 130, which is 68 below the run's own values at 198. I want those two distances named, because they are what a maintainer means to keep when a column or row moves.

The value side is less regular. The left values end at -24, which is 682 units from the icon's x, and the score value ends at 806, which is 686 units from its icon. One column width would therefore shift one side by 4 units, so each column needs its own value edge beside its icon x. A small StatColumn struct with iconX and valueX covers this, and kLeftStats and kRightStats hold the two columns. The tricks value is a further exception at 810 rather than 806. It may be a slip or a deliberate nudge, but aligning it would visibly move a number on the screen, so I keep it as an explicit by(4, 0) on that row.

For the rows themselves I use three constexpr helpers, statIcon, statCaption and statValue, each returning a Placement. Apart from position, the icon rows differ only in name and frame, and the captions only in name and text key, so those helpers can fix the sheet, the z order and, for captions, the size 60, the colour and the left anchor. The values vary more: three are 60, bonuses is 65, the best values are 45, and only bonuses and tricks are tinted sky blue. I therefore let statValue take a ready Shows, which leaves size and colour readable on the row.

A simpler choice would be to replace the literals with named constants and keep the brace rows. That would centralise the numbers, but each caption row would still have to add the 62 itself and each value row would still repeat its anchor, so a new row could easily get either wrong. At the other extreme, one helper could produce a whole cell. The table is ordered by kind, icons first, then the star area, captions and values, and place() adds nodes in table order, so per-cell generation would reorder them. One helper per kind keeps the order exactly as it is.

The restart pair needs less. kEndGameRestart1136x640 repeats both rows of kEndGameRestart with only x changed, from 260 to 350 and from 160 to 250. Placement already has by(dx, dy) for a shared row drawn a little off, so the wide table can be the two default rows moved by (90, 0). A change to the button's frame, margin or y, or to the caption's key, then reaches both windows. The table still lists its rows by index, so a third restart element would have to be added there too.

The time caption shows that positions hold. Today its row gives -644 and 198; with the helper, x is -706 + 62, which is -644, and y is kUpperStatsY, which is 198. For best score, today's row gives 806 and 130, and the new one gives kRightStats.valueX, which is 806, and 198 - 68, which is 130. These are small whole numbers, so float arithmetic represents them exactly and there is no rounding to allow for.

The callers do not have to change. The end-of-run scene passes endGameLayout() and endGameRestart(isScreen1136x640()) to place(), and both still supply spans over constexpr static arrays of the same lengths. The element names must stay letter for letter, since the screens look nodes up by name and a misspelt one would only be reported as unbound. The comment at the top of the file should also say that the second restart table now comes from the first.

A test should pin the resolved offsets rather than the constants. The useful cases are one caption per column, both best values at y 130, the tricks value at 810 beside the score value at 806, and the restart button and caption at 260 and 160 by default and at 350 and 250 for the 1136 x 640 window. Comparing the element order of the main table as well would guard the drawing order.

@@ -4,7 +4,8 @@
  * its z order and, for text, the point of its box the position is measured from and the side it
  * anchors on. The main table holds the frame lines, the title, the four rows of icon, caption and
  * value, the two best-value lines, and the back and continue buttons with their captions. The
- * restart button and its caption sit in a separate pair of tables so that the caller can choose
+ * restart button and its caption sit in a separate pair of tables, the second derived from the
+ * first, so that the caller can choose
  * one by window. Both accessors return views of static arrays, so the spans they give out never
  * dangle.
  */
@@ -21,6 +22,30 @@
 // A button's touch margin, in the design's units.
 constexpr float kEndGameMargin = 160;
 
+// The statistics stand in a grid of two columns by two rows. A column is the x of its icons and
+// the x its values end at; a row is its y.
+struct StatColumn {
+  float iconX, valueX;
+};
+constexpr StatColumn kLeftStats{-706, -24};
+constexpr StatColumn kRightStats{120, 806};
+constexpr float kUpperStatsY = 198;
+constexpr float kLowerStatsY = -16;
+// How far right of its icon's x a caption starts, and how far below the run's value the best one is.
+constexpr float kStatCaptionOffset = 62;
+constexpr float kBestValueDrop = 68;
+
+constexpr Placement statIcon(const char* element, const char* frame, StatColumn column, float y) {
+  return {element, kEndGameBack, shows::frame(frame), column.iconX, y, 1};
+}
+constexpr Placement statCaption(const char* element, const char* key, StatColumn column, float y) {
+  return {element, kEndGameBack, shows::label(key, 60).in(palette::kSkyBlue), column.iconX + kStatCaptionOffset, y, 2,
+          box::kCentre, box::kLeft};
+}
+constexpr Placement statValue(const char* element, Shows value, StatColumn column, float y) {
+  return {element, kEndGameBack, value, column.valueX, y, 2, box::kCentre, box::kRight};
+}
+
 // The values' texts come from the run and the record; their colours too,
 // where a new record turns them gold.
 constexpr Placement kEndGameLayout[] = {
@@ -30,21 +55,22 @@
     frameLine(FrameLine::kBottom, kEndGameBack, 1).by(0, 6),
     frameLine(FrameLine::kTitleUnderline, kEndGameBack, 1),
     {"title",           kEndGameFront,       shows::givenText(80),                                 0,    400,              1},
-    {"time icon",       kEndGameBack,        shows::frame("time_icon"),                            -706, 198,              1},
-    {"bonuses icon",    kEndGameBack,        shows::frame("bonuses_icon"),                         -706, -16,              1},
-    {"score icon",      kEndGameBack,        shows::frame("score_icon"),                           120,  198,              1},
-    {"tricks icon",     kEndGameBack,        shows::frame("tricksImage"),                          120,  -16,              1},
+    statIcon("time icon", "time_icon", kLeftStats, kUpperStatsY),
+    statIcon("bonuses icon", "bonuses_icon", kLeftStats, kLowerStatsY),
+    statIcon("score icon", "score_icon", kRightStats, kUpperStatsY),
+    statIcon("tricks icon", "tricksImage", kRightStats, kLowerStatsY),
     {"star area",       kEndGameFront,       shows::frame("star_area"),                            0,    -270,             1},
-    {"time caption",    kEndGameBack,        shows::label("victory_time_txt", 60).in(palette::kSkyBlue),   -644, 198,  2, box::kCentre, box::kLeft},
-    {"bonuses caption", kEndGameBack,        shows::label("victory_bonus_txt", 60).in(palette::kSkyBlue),  -644, -16,  2, box::kCentre, box::kLeft},
-    {"score caption",   kEndGameBack,        shows::label("victory_score_txt", 60).in(palette::kSkyBlue),  182,  198,  2, box::kCentre, box::kLeft},
-    {"tricks caption",  kEndGameBack,        shows::label("victory_tricks_txt", 60).in(palette::kSkyBlue), 182,  -16,  2, box::kCentre, box::kLeft},
-    {"time value",      kEndGameBack,        shows::givenText(60),                                 -24,  198,              2, box::kCentre, box::kRight},
-    {"best time",       kEndGameBack,        shows::givenText(45),                                 -24,  130,              2, box::kCentre, box::kRight},
-    {"bonuses value",   kEndGameBack,        shows::givenText(65).in(palette::kSkyBlue),           -24,  -16,              2, box::kCentre, box::kRight},
-    {"score value",     kEndGameBack,        shows::givenText(60),                                 806,  198,              2, box::kCentre, box::kRight},
-    {"best score",      kEndGameBack,        shows::givenText(45),                                 806,  130,              2, box::kCentre, box::kRight},
-    {"tricks value",    kEndGameBack,        shows::givenText(60).in(palette::kSkyBlue),           810,  -16,              2, box::kCentre, box::kRight},
+    statCaption("time caption", "victory_time_txt", kLeftStats, kUpperStatsY),
+    statCaption("bonuses caption", "victory_bonus_txt", kLeftStats, kLowerStatsY),
+    statCaption("score caption", "victory_score_txt", kRightStats, kUpperStatsY),
+    statCaption("tricks caption", "victory_tricks_txt", kRightStats, kLowerStatsY),
+    statValue("time value", shows::givenText(60), kLeftStats, kUpperStatsY),
+    statValue("best time", shows::givenText(45), kLeftStats, kUpperStatsY - kBestValueDrop),
+    statValue("bonuses value", shows::givenText(65).in(palette::kSkyBlue), kLeftStats, kLowerStatsY),
+    statValue("score value", shows::givenText(60), kRightStats, kUpperStatsY),
+    statValue("best score", shows::givenText(45), kRightStats, kUpperStatsY - kBestValueDrop),
+    // The tricks value ends 4 units right of its column's edge.
+    statValue("tricks value", shows::givenText(60).in(palette::kSkyBlue), kRightStats, kLowerStatsY).by(4, 0),
     {"back button",     kEndGameCommon2,     shows::frameButton("backButton").margin(kEndGameMargin), -793, kEndGameButtonsY, 0},
     {"back caption",    kEndGameBack,        shows::label("ctrl_back", 60),                        -690, kEndGameButtonsY, 2, box::kCentre, box::kLeft},
     {"continue button", kEndGameCommon2,     shows::frameButton("playButton").margin(kEndGameMargin), 793,  kEndGameButtonsY, 0},
@@ -60,12 +86,11 @@
     {"restart caption", kEndGameBack,         shows::label("ctrl_restart", 60),                          160, kEndGameButtonsY, 2, box::kCentre, box::kRight},
 };
 
-// The same pair moved 90 units right (350 and 250 instead of 260 and 160), keeping the 100-unit
-// gap between the button and its caption.
+// The rows of kEndGameRestart moved 90 units right (to 350 and 250), which keeps the 100-unit gap
+// between the button and its caption.
 constexpr Placement kEndGameRestart1136x640[] = {
-    // element          sheet                shows                                                     x    y                 z  from          anchor
-    {"restart button",  kEndGameSceneButtons, shows::frameButton("reloadButton").margin(kEndGameMargin), 350, kEndGameButtonsY, 0},
-    {"restart caption", kEndGameBack,         shows::label("ctrl_restart", 60),                          250, kEndGameButtonsY, 2, box::kCentre, box::kRight},
+    kEndGameRestart[0].by(90, 0),
+    kEndGameRestart[1].by(90, 0),
 };
 
 }  // namespace
